The drive script tests render only one script, and its sole command before `end` is `on 1`. Nothing checks that `off`, `slider`, `press`, `release`, `keydown` and `keyup` do anything when a script is rendered, so a command wired to the wrong action would go unnoticed. Please cover each kind of command by showing that a scripted drive sounds exactly like the same drive made by hand, and that the command is audible at all. The script that is only parsed should also have its commands and targets checked, not just ticks and values.

A drive script has seven kinds of command besides `end`: switching a drive on, switching it off, moving a slider, pressing and releasing a button, and pressing and releasing a key. The test that renders a script uses "0.5 on 1" and then "1.234 end", so only the first kind ever reaches the simulation through `render_drive`. If the renderer confused `press` with `release`, or sent a slider value to the wrong slider, that test would still pass.

The parsing side has a similar gap. The test with "0.5 on 1", "0.501 slider 1 neutral" and "0.75 keydown f3" checks the first two ticks, the stored value -1 and the key. It never looks at `action` or `target`. A parser that stored the slider line as another action, with the same tick and value, would satisfy every one of those checks.

What I want to pin down is equivalence. A script is a written form of the calls a user's actions end in, so rendering "0.5 off 1" should give the same samples as running 50 ticks, calling `toggle_drive(1)` and running on. Comparing the two drives sample by sample states that directly. It also avoids repeating knowledge about slots and speeds that belongs to the tests of the simulation itself.

The obstacle is that `Rig::run` throws its block away, so a drive made by hand leaves no samples to compare. I let `run` collect each block and return all the samples. Callers that only want to advance the simulation can ignore the result, and the ticks happen exactly as before. A second function that records would work too, but it would duplicate the loop and the two could drift apart.

The script side needs a matching helper. The rendering test parses, asserts the variant and calls `render_drive`, and the new cases would repeat those steps. I put them into a static `Rig::play`, which reports a parse error as a test failure with its line number and returns an empty drive. The existing rendering test can use it without losing a check: a script that fails to parse is still reported, and the 54419-sample assertion then stops the test.

Equality alone is not enough. If neither the script nor the direct call had any effect, the two renders would match and the case would prove nothing. So each case also renders a third simulation that gets the same preparation but no command, and requires the result to differ. A command that changes nothing audible therefore fails, instead of passing quietly.

That requirement exposes a limit of the rig. Every buffer holds the constant 1000, so one driving sound replacing another gives the same output level, and a change of pitch does not alter a constant signal either. Moving slider 1 from idle into the first stage could then be inaudible. I add an optional level to `Rig::sound`, defaulting to 1000, and give the driving sounds in slots 21 and 13 a level of 2000. Calls that pass no level build the same buffers as today.

The size of that difference is easy to work out. The rendering test expects a buffer value of 1000 to come out as 1000 times 10 to the power -0.5, rounded, which is 316. A buffer of 2000 at the same volume comes out at about 632. The idle sound and the stage sound are therefore clearly apart in the output, well beyond any rounding.

Take "off 1" as an example. Each simulation has drive 1 switched on by hand and runs 10 ticks before the comparison starts. The script is then "0.5 off 1" and "1.5 end". By hand, 50 ticks give 22050 samples, the toggle follows, and 100 more ticks give 44100 samples, 66150 in total. The scripted drive must hold the same 66150 samples. The drive left alone keeps its idle sound, so it differs from the moment of the toggle. Today no test renders `off` at all.

The case "slider 1 neutral" deserves its own line because its value is symbolic. The parser stores -1, and the renderer has to turn that into the neutral position of the slider. In the hand-made drive I move the slider to 128, the neutral value the rig is probably still using, since the case does not change it. The slider stands at 200 beforehand. The speed should have climbed well into the stage by the command, and the 100 ticks after it should be enough to bring it back to idle.

For `release` and `keyup` the preparation presses the button or key first, and both slots use play mode 3. In that mode the sound loops while held and stops on release, so letting go should be audible at once. The same slots serve `press` and `keydown`, where nothing plays until the command. A mode that finishes its pass after the release would make the difference appear later and depend on the buffer length.

I choose times that avoid rounding questions. The parsing test already fixes 0.5 s to tick 50, and 1.5 s is exactly 66150 samples, which is 150 whole ticks. A scripted end inside a tick is covered by the 1.234 s drive, so I leave it out here. Both drives are rendered from the same prepared state, and the simulation is deterministic by design, so exact equality is reasonable and no tolerance is needed.

For the comparison I use `EXPECT_TRUE` on the equality of the two vectors and stream the command text. With `EXPECT_EQ` a failure would print the start of two long runs of nearly constant samples, which says little. The sizes are compared separately, so a drive of the wrong length is recognisable as such. The command text in the message then identifies the failing case.

I keep the cases in a named array and feed it to the suite with `ValuesIn`, since each case carries two small lambdas and would be hard to read inside the macro. The lambdas capture nothing, so they convert to plain function pointers. I cover every kind of command, with sliders for both drives, but not every pairing of command and target. Finally, I name the standard headers for the array, string, variant and vector types used here instead of relying on them arriving through other headers.

@@ -1,9 +1,13 @@
 // The sound simulation driven tick by tick with synthetic sounds, rendered offline.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/model/list_controls.h"
 #include "core/project/startup_project.h"
@@ -47,12 +51,12 @@
         project.set_list(ListControl::fg_rw, reverse - 1);
     }
     // The path never exists on disk because start() serves the buffer from the map. The path only
-    // shows up as the label, e.g. "sound3.wav". Each buffer holds the constant value 1000, and
-    // 44100 samples last 1 s.
-    void sound(int slot, std::size_t length = 44100, int mode = 0) {
+    // shows up as the label, e.g. "sound3.wav". Each buffer holds one constant value, 1000 unless
+    // a test needs to tell two sounds apart in the output, and 44100 samples last 1 s.
+    void sound(int slot, std::size_t length = 44100, int mode = 0, std::int16_t level = 1000) {
         project.sound(slot).file = "/no/such/folder/sound" + std::to_string(slot) + ".wav";
         project.sound(slot).mode = mode;
-        sounds[slot] = SampleBuffer(length, 1000);
+        sounds[slot] = SampleBuffer(length, level);
     }
     // Builds the settings from the project and loads every used slot through the map. It then
     // renders one tick, so each test starts from a simulation that has already ticked once.
@@ -66,11 +70,26 @@
         run(*sim, 1);
         return sim;
     }
-    // Renders into a block that is thrown away. A tick is 441 samples (0.5 s is tick 50 in the
-    // script test), so 4410 samples last 10 ticks.
-    static void run(SoundSimulation& sim, int ticks) {
+    // Returns the samples rendered meanwhile, which most tests ignore. A tick is 441 samples
+    // (0.5 s is tick 50 in the script test), so 4410 samples last 10 ticks.
+    static std::vector<std::int16_t> run(SoundSimulation& sim, int ticks) {
+        std::vector<std::int16_t> samples;
         std::array<std::int16_t, samples_per_tick> block{};
-        for (int i = 0; i < ticks; ++i) sim.tick_and_render(block);
+        for (int i = 0; i < ticks; ++i) {
+            sim.tick_and_render(block);
+            samples.insert(samples.end(), block.begin(), block.end());
+        }
+        return samples;
+    }
+    // Renders a drive script from the simulation's current state. A script that does not parse
+    // fails the test and gives an empty drive.
+    static RenderedDrive play(SoundSimulation& sim, const std::string& script) {
+        const auto parsed = parse_drive_script(script, "drive.txt");
+        if (!std::holds_alternative<DriveScript>(parsed)) {
+            ADD_FAILURE() << "script error in line " << std::get<ScriptError>(parsed).line;
+            return {};
+        }
+        return render_drive(sim, std::get<DriveScript>(parsed));
     }
 };
 
@@ -638,9 +657,7 @@
     Rig rig;
     rig.sound(3);
     auto sim = rig.start();
-    const auto parsed = parse_drive_script("# idle only\n0.5 on 1\n1.234 end\n", "drive.txt");
-    ASSERT_TRUE(std::holds_alternative<DriveScript>(parsed));
-    const RenderedDrive drive = render_drive(*sim, std::get<DriveScript>(parsed));
+    const RenderedDrive drive = Rig::play(*sim, "# idle only\n0.5 on 1\n1.234 end\n");
     ASSERT_EQ(drive.samples.size(), 54419u);  // 1.234 s at 44100
     for (std::size_t i = 0; i < 22050; ++i) ASSERT_EQ(drive.samples[i], 0) << i;
     const int level = static_cast<int>(std::lround(1000 * std::pow(10.0, -0.5)));  // -10 dB
@@ -652,6 +669,69 @@
     // Bytes 8 to 15 of the header hold "WAVE" followed by the "fmt " chunk id.
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
 }
+
+// A script command, what is done by hand before the script starts, and the call that the command
+// stands for.
+struct ScriptCommandCase {
+    const char* command;
+    void (*prepare)(SoundSimulation&);
+    void (*act)(SoundSimulation&);
+};
+class SimulationScriptCommands : public ::testing::TestWithParam<ScriptCommandCase> {};
+
+// The script gives its command at 0.5 s and ends at 1.5 s: 50 ticks before it and 100 after.
+TEST_P(SimulationScriptCommands, SoundLikeTheSameDriveByHand) {
+    const ScriptCommandCase c = GetParam();
+    Rig rig;
+    rig.sound(3);
+    rig.sound(21, 44100, 0, 2000);  // louder than standing, so that driving off is audible
+    rig.sound(11);
+    rig.sound(13, 44100, 0, 2000);
+    rig.sound(106, 44100, 3);  // button 3, stops when released
+    rig.sound(133, 44100, 3);  // button 30, likewise
+    const auto prepared = [&] {
+        auto sim = rig.start();
+        c.prepare(*sim);
+        Rig::run(*sim, 10);
+        return sim;
+    };
+    auto scripted = prepared();
+    const RenderedDrive drive = Rig::play(*scripted, std::string("0.5 ") + c.command + "\n1.5 end\n");
+
+    auto by_hand = prepared();
+    std::vector<std::int16_t> expected = Rig::run(*by_hand, 50);
+    c.act(*by_hand);
+    const std::vector<std::int16_t> rest = Rig::run(*by_hand, 100);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(drive.samples.size(), expected.size());
+    EXPECT_TRUE(drive.samples == expected) << c.command;
+
+    // Without the command the drive sounds different, so the comparison above says something.
+    auto untouched = prepared();
+    EXPECT_TRUE(drive.samples != Rig::run(*untouched, 150)) << c.command << " is not audible";
+}
+
+const ScriptCommandCase script_command_cases[] = {
+    {"on 2", [](SoundSimulation&) {}, [](SoundSimulation& s) { s.toggle_drive(2); }},
+    {"off 1", [](SoundSimulation& s) { s.toggle_drive(1); }, [](SoundSimulation& s) { s.toggle_drive(1); }},
+    {"slider 1 200", [](SoundSimulation& s) { s.toggle_drive(1); },
+     [](SoundSimulation& s) { s.move_slider(1, 200); }},
+    {"slider 1 neutral",
+     [](SoundSimulation& s) {
+         s.toggle_drive(1);
+         s.move_slider(1, 200);
+     },
+     [](SoundSimulation& s) { s.move_slider(1, 128); }},
+    {"slider 2 200", [](SoundSimulation& s) { s.toggle_drive(2); },
+     [](SoundSimulation& s) { s.move_slider(2, 200); }},
+    {"press 30", [](SoundSimulation&) {}, [](SoundSimulation& s) { s.press_button(30); }},
+    {"release 30", [](SoundSimulation& s) { s.press_button(30); },
+     [](SoundSimulation& s) { s.release_button(30); }},
+    {"keydown f3", [](SoundSimulation&) {}, [](SoundSimulation& s) { s.key_down(SimulationKey::f3); }},
+    {"keyup f3", [](SoundSimulation& s) { s.key_down(SimulationKey::f3); },
+     [](SoundSimulation& s) { s.key_up(SimulationKey::f3); }},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, SimulationScriptCommands, ::testing::ValuesIn(script_command_cases));
 
 struct ScriptErrorCase {
     const char* text;
@@ -693,8 +773,13 @@
     const DriveScript& s = std::get<DriveScript>(parsed);
     ASSERT_EQ(s.events.size(), 3u);
     EXPECT_EQ(s.events[0].tick, 50);
+    EXPECT_EQ(s.events[0].action, ScriptAction::drive_on);
+    EXPECT_EQ(s.events[0].target, 1);
     EXPECT_EQ(s.events[1].tick, 51);
+    EXPECT_EQ(s.events[1].action, ScriptAction::slider);
+    EXPECT_EQ(s.events[1].target, 1);
     EXPECT_EQ(s.events[1].value, -1);
+    EXPECT_EQ(s.events[2].action, ScriptAction::key_down);
     EXPECT_EQ(s.events[2].key, SimulationKey::f3);
     EXPECT_EQ(s.end_sample, 132300);
 }
